The fixture script may run for a fixed 15 minutes. A slow machine cannot allow it more time, and a developer chasing a hang cannot give it less. Worse, a run that exceeds the limit counts as a success, so tests go on with a half-built folder. Let the environment variable QUAVERO_FIXTURE_TIMEOUT set the limit in whole seconds, with 15 minutes when it is unset or empty, and refuse unusable values with a clear reason. A script that runs out of time should be stopped and reported with its last output, and later requests in that program should fail at once.

`dir()` starts make-fixtures through bash, waits up to ten seconds for it to start, and then calls `process.waitForFinished(15 * 60 * 1000)`. The limit is a literal in that call, so changing it means rebuilding the test support code. The work behind it is encoding and tagging audio files, whose duration depends heavily on the machine. One fixed number therefore cannot suit both a slow build host and a developer who suspects a hang.

The more serious problem is that the result of `waitForFinished()` is ignored. The next check looks only at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has no result yet and reports its initial values, which are `NormalExit` and 0. These are exactly the values of a clean run, so the failure branch is skipped, `made` becomes true and the folder is returned. The local `process` is then destroyed, which kills bash in the middle of its work.

Take a script that needs 20 minutes. Under the present lines the wait ends after 900 seconds, the exit check sees `NormalExit` and 0, and `dir()` returns the folder as if it were complete. The tests then probably fail one by one on missing or truncated files, and no message mentions the time. With the new lines and nothing set in the environment, the same run is stopped after 900 seconds, and `dir()` returns an empty text whose reason names the limit and the variable. With `QUAVERO_FIXTURE_TIMEOUT=1800` the script has 30 minutes, finishes, and the folder is returned.

An environment variable is the right kind of option here. The test programs call `dir()` without arguments, and many reach it only by asking for a copy of a fixture, so a parameter would have to pass through calls that have no interest in it. A compile-time definition beside `QUAVERO_FIXTURE_DIR` would still need a rebuild. A variable can be set for one run of one test program, or for a whole build host. I choose seconds as the unit because a developer looking at a hang may want a limit well below a minute.

`limitSeconds()` treats an unset variable and an empty one alike and returns 15 * 60, so the limit stays the same for everybody who sets nothing. Other text must be a whole number from 1 to `largestLimit`. That upper bound is the maximum of `int` divided by 1000, which is 2147483 with a 32-bit `int`, because `waitForFinished()` takes its milliseconds as an `int`. Without the bound, a very large value would overflow in `limit * 1000`. Zero and negative numbers are refused too: QProcess reads -1 as no limit at all, and zero would stop every run at once.

For an unusable value I prefer a failure to a silent fallback. Somebody who sets `5m` expects five minutes, and quietly waiting for 15 would be hard to notice. With `5m`, `toInt()` fails, the reason says that the variable must be a whole number of seconds and quotes the text, and `dir()` returns an empty text before any script starts. The check comes after the `made` test, so a folder that was already built in this program is still returned without looking at the variable. The refusal itself is not remembered, so a later call with a corrected value works.

After the wait I ask `process.state()` instead of relying on the boolean from `waitForFinished()`. That function also returns false when the process has already ended before the call, which is no timeout. The state answers the question that matters, namely whether the script is still running. The check must stand before the one on `exitStatus()` and `exitCode()`, because those two values only mean something once the process has ended.

`stopScript()` sends the terminate signal first and gives the script five seconds, so that it can clean up if it handles the signal. If it is still there, it is killed. Both reach bash itself and not necessarily an encoder that it started, so such a child may run on for a while. If the script's lock is inherited by its children, another test program could have to wait for that child to end. That depends on make-fixtures and still has to be checked, but destroying the QProcess today has the same limitation.

The message for a timeout carries the last 20 lines of output at most. A script that has been busy for minutes may have printed a lot, and the end of it tells where it got stuck. Since the channels are merged, its error output is part of that text. The message for a script that fails by itself keeps the complete output as before, because there the cause can be anywhere.

The existing policy is to try a failed run again at the next call. For a timeout this would be harmful: each further test function that asks for a fixture could wait for the whole limit again, so ten of them would take two and a half hours with the default. I therefore keep the reason in a static `timeoutError` and return it at once. It is guarded by the same mutex as `made`. Passing it through `fail()` each time also matters because the error text is per thread, so a thread that was waiting for the lock gets the reason as well. The comment above `made = true` has to state this difference.

Callers need no change. Many of them already check for an empty result and print `lastError()` through `QVERIFY2`, so there both new reasons appear in the test output by themselves. What callers can notice is that a run beyond the limit now gives an empty text where it used to give the folder, and that a bad value in the variable makes the first request fail.

A test should run in a program of its own, since `made` and `timeoutError` last as long as the process. The simple case sets the variable to `5m` before the first call and expects an empty result and a reason that contains `QUAVERO_FIXTURE_TIMEOUT`. It then unsets the variable and expects the folder. The timeout needs a script that really takes longer than the limit, so it calls for a stale fixture folder and a limit of 1 second. There a second call should return immediately with the same text.

@@ -3,6 +3,9 @@
  * loaded files from its folder. The calls build on each other: loading copies a fixture, copying
  * looks up its path, and the lookup makes sure the folder was built. A failure at any of these
  * steps travels up as an empty result, while its reason waits in a text kept per thread.
+ *
+ * The script may run for 15 minutes. QUAVERO_FIXTURE_TIMEOUT in the environment sets another limit
+ * in whole seconds, for a machine that needs longer or a hang that should show sooner.
  */
 #include "support/Fixtures.h"
 
@@ -17,6 +20,8 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
 // Kept per thread, so it must be read on the thread whose call failed. Success does not clear it,
@@ -29,6 +34,43 @@
     return QString();
 }
 
+// The environment variable that sets how many seconds make-fixtures may run, the limit without it,
+// and the largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr char limitVariable[] = "QUAVERO_FIXTURE_TIMEOUT";
+constexpr int defaultLimit = 15 * 60;
+constexpr int largestLimit = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that make-fixtures may run; 0, with the reason kept, when the variable holds no usable
+// number. An empty variable counts as unset.
+int limitSeconds()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(limitVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= largestLimit)
+        return seconds;
+    fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+             .arg(QLatin1String(limitVariable))
+             .arg(largestLimit)
+             .arg(text));
+    return 0;
+}
+
+// Ends a script that ran out of time and returns the last lines it printed, which tell what it was
+// busy with. It is asked to terminate first, so that it can clean up, and killed if it stays.
+QString stopScript(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QStringList lines = QString::fromUtf8(process.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<int>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TestSupport::Fixtures::dir()
@@ -37,12 +79,21 @@
     // safe; within one program it runs once.
     static QMutex mutex;
     static bool made = false;
+    // Why the script was stopped, once it ran out of time in this program.
+    static QString timeoutError;
     // Held while the script runs, so other threads asking for the folder wait for the finished
     // result instead of starting it again.
     QMutexLocker locker(&mutex);
     const QString folder = QStringLiteral(QUAVERO_FIXTURE_DIR);
     if (made)
         return folder;
+    // Another run could take the whole limit again, for every test that asks. The reason is set
+    // anew because this thread may not be the one that waited.
+    if (!timeoutError.isEmpty())
+        return fail(timeoutError);
+    const int limit = limitSeconds();
+    if (limit == 0)
+        return QString();
     QProcess process;
     // Puts the script's error output into the text that readAll() returns for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,12 +101,23 @@
                   {QStringLiteral(QUAVERO_SOURCE_DIR "/tests/fixtures/make-fixtures"), folder});
     if (!process.waitForStarted(10000))
         return fail(QStringLiteral("make-fixtures did not start: %1").arg(process.errorString()));
-    process.waitForFinished(15 * 60 * 1000);
+    process.waitForFinished(limit * 1000);
+    // Asked before the exit code: for a process that still runs, QProcess reports a normal exit
+    // with code 0, just as after a clean run.
+    if (process.state() != QProcess::NotRunning) {
+        const QString output = stopScript(process);
+        timeoutError = QStringLiteral("make-fixtures was stopped after %1 seconds (%2 sets another limit), "
+                                      "its last output:\n%3")
+                           .arg(limit)
+                           .arg(QString::fromLatin1(limitVariable), output);
+        return fail(timeoutError);
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("make-fixtures failed (exit %1):\n%2")
                         .arg(process.exitCode())
                         .arg(QString::fromUtf8(process.readAll())));
-    // Set only after a clean exit, so a failed run is tried again at the next call.
+    // Set only after a clean exit, so a run that failed by itself is tried again at the next call.
+    // One that ran out of time is not: timeoutError answers from then on.
     made = true;
     return folder;
 }
